The cluster-scoring tests never ask for the projection form in which all clusters share one covariance. The curve-sharing, new-posteriors and caller's-scale tests each try one form, and the parameter counts vary only the common residual. A mistake in the common covariance would pass here unnoticed.

Run those three tests on the free, common-residual and common-covariance forms in a common subspace, and on the free form in the whole space, with failures reported per form. Also check the common-covariance counts, that the scoring counts its own form's parameters, and that both clusters report the same covariance. Keep the existing checks.

The projection scoring is configured by a `ProjectionForm`. Besides the common residual and the share of variance the common subspace holds, that form has a `commonCovariance` flag: all clusters then have the same directions, variances and residual variance, and differ only in their means and proportions. These tests never set the flag. Since the form decides what the M-step pools and how many parameters are counted, this is a real gap.

The gap comes from how the tests pick their forms. The curve-sharing test hard-codes `ProjectionForm{false, 0.9}`, the new-posteriors test takes the default of `projectionModel`, and the caller's-scale test hard-codes `ProjectionForm{true, 0.9}`. Each property is therefore checked on one form, a different one each time, although none of the three properties is specific to the form it happens to use. The count table is narrower still: its `Case` has a single `commonResidual` bool, and the loop builds the form from that bool and 1.0, so a common covariance cannot be written in it.

The simplest remedy would be to switch one of the hard-coded forms to a common covariance. I reject it, because it would trade one form's coverage for another's. Copying each test per form would keep the coverage but quadruple the bodies. The three bodies barely depend on the form, so value-parameterised tests fit: a fixture `ProjectionForms`, a small `FormCase` with a name and a form, and the bodies reading `GetParam().form`.

A loop over the forms inside each test is the other candidate. The new-posteriors test has an `ASSERT_TRUE` on the reference log-likelihood, and inside a loop a failing assertion would return from the test and hide the forms after it. With parameters, each form is a test of its own with its name in the report. `FormCase` also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include a pointer that can differ between runs.

I use four forms. `wholeSpace` is the default form, which keeps the configuration that the new-posteriors test has today. `free` is `{false, 0.9}`, the present choice of the sharing test, and `commonResidual` is `{true, 0.9}`, the present choice of the scale test. `commonCovariance` is the new one, `{true, 0.9, true}`. Every existing check therefore still runs on its present form. The common-covariance entry sets `commonResidual` explicitly, so the comparison of a copy's form with the requested one does not depend on whether the scoring fills in the implied flag itself.

In the sharing test, a copy's form is checked today for its `subspaceVariance` only. I extend that to `commonResidual` and `commonCovariance`. A copy that shared the whitened curves but lost one of those flags would run a different M-step on the right data, and the present check would not notice. The body of the new-posteriors test needs no change beyond its form, because its reference is a copy of the same model and so carries whichever form is under test.

The scale test needs more care. It asserts `fitted.hasSubspace`, which is right for 0.9 but wrong for the whole space. I compare the flag with `subspaceVariance < 1.0` instead, and check the outside variances and harmonics when there is a subspace. That remains a strict check for the three 0.9 forms, and it additionally requires the whole-space form to report no subspace. With the exponent at 3, the factors are 8 for the means and 64 for the variances. Both are powers of two, so the scaling is exact and the exact comparisons stay appropriate on all four forms.

The second half of that test is about the eigenvector scoring, which has no `ProjectionForm`. Repeating it four times would be pointless, so it becomes a test of its own with the same expectations and the same exponent. The comment above the test is split the same way, each half going to the test it describes.

For the count table, I store a `ProjectionForm` in `Case` instead of adding a second bool. The rows then say which form they count, and the loop passes it straight through. The existing rows keep their spaces, dimensions and expected values: `{}` stands for the former false and `{true}` for the former true, since the subspace share defaults to 1.0.

Take the space `{6, 6}` with two clusters of dimension 2. Each cluster has 9 direction parameters and 2 variances. The present table can express the free form, which would count 1 + 12 + 12 + 12 = 37, or the common residual, which would count 1 + 12 + 11 + 11 + 1 = 36. The new row gives the common covariance, where the directions, variances and residual are counted once: 1 + 12 + 11 + 1 = 25. If the covariance were counted per cluster, the result would be one of the larger numbers and the row would fail.

Two more rows pin the edges. With dimensions 0 and 2 the answer is again 25, because the common dimension is the largest one and a cluster without curves holds 0. Taking the first cluster's dimension could slip through a row with equal dimensions, but not through this one. In the space `{6, 3}` with dimension 2, the shared covariance has 3 directions, 2 variances and 1 residual, and the subspace with its outside adds 9 + 3 + 1, so the total is 1 + 6 + 6 + 13 = 26.

The table calls the counting function directly, so it says nothing about what a scoring passes to it. I add a parameterised test that compares `parameterCount` on a fitted model with the function's result for the model's form, space and dimensions. The number of outside variances is read from the whitened data only when there is a subspace, since otherwise nothing lies outside.

The remaining test checks the fit itself. After an M-step and an E-step with the common covariance, both clusters must have the same dimension, score variances, principal functions and residual variance, and different means. It covers both the chosen dimension and a given dimension of 2, because the two M-step entry points are separate in the interface. The given dimension also guarantees that there are directions to compare, whatever the scree test picks. I use a relative tolerance of 1e-12 for the variances and functions, because the contract is one covariance, not bitwise identity. The means are far apart by construction: the first group is shifted by 1.5 in every coefficient and the posteriors lean 0.9 towards the true groups.

One effect outside the checks is that the three parameterised tests get new full names, with the fixture and the form in them. A filter that selects `ClusterScoring.*` no longer matches them, whereas `ClusterScoring*` does, because I keep `ClusterScoring` as the instantiation prefix. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,7 +30,7 @@
   }
 };
 
-Model projectionModel(const TwoGroups& g, const ProjectionForm& form = ProjectionForm()) {
+Model projectionModel(const TwoGroups& g, const ProjectionForm& form) {
   Model model(g.X, g.W, 2, 0.2);
   model.scoring = makeScoring(ScoringRule::projection, model, form);
   return model;
@@ -57,7 +58,26 @@
   return tik;
 }
 
+// A form of the projection scoring, named in the test reports.
+struct FormCase {
+  const char* name;
+  ProjectionForm form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds whichever parameters the clusters share.
+class ProjectionForms : public ::testing::TestWithParam<FormCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    ClusterScoring, ProjectionForms,
+    ::testing::Values(FormCase{"wholeSpace", ProjectionForm()},
+                      FormCase{"free", ProjectionForm{false, 0.9}},
+                      FormCase{"commonResidual", ProjectionForm{true, 0.9}},
+                      FormCase{"commonCovariance", ProjectionForm{true, 0.9, true}}),
+    [](const ::testing::TestParamInfo<FormCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ClusterScoring, NamesSelectTheRule) {
   ScoringRule rule = ScoringRule::eigenvector;
@@ -73,9 +93,10 @@
 
 // The whitening is done when the scoring is made, before any step, and every
 // copy of the model reads the same whitened curves rather than a copy.
-TEST(ClusterScoring, TheProjectionScoringWhitensOnceAndCopiesShareTheCurves) {
-  const TwoGroups g;
-  Model model = projectionModel(g, ProjectionForm{false, 0.9});
+TEST_P(ProjectionForms, TheProjectionScoringWhitensOnceAndCopiesShareTheCurves) {
+  const TwoGroups g;
+  const ProjectionForm& form = GetParam().form;
+  Model model = projectionModel(g, form);
   const WhitenedData& data = projectionOf(model).whitened();
   EXPECT_EQ(data.rank, 5);
   EXPECT_EQ(data.coordinates.rows(), 1200);
@@ -91,16 +112,19 @@
                              static_cast<const IModel*>(&store)}) {
     EXPECT_NE(copy->scoring.get(), model.scoring.get());
     EXPECT_EQ(&projectionOf(*copy).whitened(), &data);
-    EXPECT_EQ(projectionOf(*copy).form().subspaceVariance, 0.9);
+    const ProjectionForm& kept = projectionOf(*copy).form();
+    EXPECT_EQ(kept.subspaceVariance, form.subspaceVariance);
+    EXPECT_EQ(kept.commonResidual, form.commonResidual);
+    EXPECT_EQ(kept.commonCovariance, form.commonCovariance);
   }
 }
 
 // The log-likelihood reuses the last E-step's normalisers only while the
 // posteriors are that E-step's: a new start, a restored state or copied
 // posteriors must give the log-likelihood of the new posteriors.
-TEST(ClusterScoring, NewPosteriorsAreNotScoredWithTheLastEStepsNormalisers) {
-  const TwoGroups g;
-  Model model = projectionModel(g);
+TEST_P(ProjectionForms, NewPosteriorsAreNotScoredWithTheLastEStepsNormalisers) {
+  const TwoGroups g;
+  Model model = projectionModel(g, GetParam().form);
   model.tik = leaningPosteriors(1200, 0.9);
   iterate(model);
   // Other proportions than the E-step's: the log-likelihood depends on the
@@ -131,41 +155,88 @@
 // d (r - (d + 1) / 2) directions, d variances and its residual variance when
 // d < r (or one for all), and a common subspace's q (p' - q) directions, its
 // mean p' - q and the variance outside it; or its p' - q variances and the
-// (p' - q)(p' - q - 1) / 2 angles of their directions.
+// (p' - q)(p' - q - 1) / 2 angles of their directions. A common covariance
+// counts the directions, variances and residual variance once, for the
+// largest d.
 TEST(ClusterScoring, ParameterCountsOfTheForms) {
   struct Case {
     const char* name;
-    bool commonResidual;
+    ProjectionForm form;
     ProjectionSpace space;
     VectorXi dimensions;
     int expected;
   };
   const Case cases[] = {
-      {"free", false, {6, 6}, (VectorXi(2) << 1, 2).finished(), 1 + 12 + (5 + 1 + 1) + (9 + 2 + 1)},
-      {"common residual", true, {6, 6}, (VectorXi(2) << 1, 2).finished(), 1 + 12 + 6 + 11 + 1},
-      {"whole space", false, {6, 6}, (VectorXi(2) << 6, 0).finished(), 1 + 12 + (15 + 6) + 1},
-      {"common subspace", false, {6, 3}, (VectorXi(2) << 1, 3).finished(),
+      {"free", {}, {6, 6}, (VectorXi(2) << 1, 2).finished(), 1 + 12 + (5 + 1 + 1) + (9 + 2 + 1)},
+      {"common residual", {true}, {6, 6}, (VectorXi(2) << 1, 2).finished(), 1 + 12 + 6 + 11 + 1},
+      {"whole space", {}, {6, 6}, (VectorXi(2) << 6, 0).finished(), 1 + 12 + (15 + 6) + 1},
+      {"common subspace", {}, {6, 3}, (VectorXi(2) << 1, 3).finished(),
        1 + 6 + (9 + 3 + 1) + (2 + 1 + 1) + (3 + 3)},
-      {"a variance per direction outside", false, {6, 3, 3}, (VectorXi(2) << 1, 3).finished(),
+      {"a variance per direction outside", {}, {6, 3, 3}, (VectorXi(2) << 1, 3).finished(),
        1 + 6 + (9 + 3 + 3 + 3) + (2 + 1 + 1) + (3 + 3)},
-      {"three clusters", true, {4, 4}, (VectorXi(3) << 0, 1, 2).finished(), 2 + 12 + 0 + 4 + 7 + 1},
+      {"three clusters", {true}, {4, 4}, (VectorXi(3) << 0, 1, 2).finished(), 2 + 12 + 0 + 4 + 7 + 1},
+      {"common covariance", {false, 1.0, true}, {6, 6}, (VectorXi(2) << 2, 2).finished(),
+       1 + 12 + (9 + 2 + 1)},
+      {"common covariance, a cluster without curves", {false, 1.0, true}, {6, 6},
+       (VectorXi(2) << 0, 2).finished(), 1 + 12 + (9 + 2 + 1)},
+      {"common covariance in a common subspace", {false, 1.0, true}, {6, 3},
+       (VectorXi(2) << 2, 2).finished(), 1 + 6 + (9 + 3 + 1) + (3 + 2 + 1)},
   };
   for (const Case& c : cases) {
-    const ProjectionForm form{c.commonResidual, 1.0};
-    EXPECT_EQ(projectionParameterCount(form, c.space, static_cast<int>(c.dimensions.size()), c.dimensions),
+    EXPECT_EQ(projectionParameterCount(c.form, c.space, static_cast<int>(c.dimensions.size()), c.dimensions),
               c.expected)
         << c.name;
   }
 }
 
+// The scoring counts with its own form, in the space its curves were
+// whitened to, at the dimensions the M-step chose.
+TEST_P(ProjectionForms, TheScoringCountsTheParametersOfItsForm) {
+  const TwoGroups g;
+  Model model = projectionModel(g, GetParam().form);
+  model.tik = leaningPosteriors(1200, 0.9);
+  iterate(model);
+  const WhitenedData& data = projectionOf(model).whitened();
+  ProjectionSpace space{data.rank, data.subspaceDim};
+  if (data.hasSubspace()) space.nbOutsideVariances = static_cast<int>(data.outsideVariances.size());
+  EXPECT_EQ(model.scoring->parameterCount(model),
+            projectionParameterCount(GetParam().form, space, 2, model.param.dimensions));
+}
+
+// With a common covariance the clusters differ in their means and proportions
+// only, whether the M-step chooses the dimension or is given it.
+TEST(ClusterScoring, ACommonCovarianceIsTheSameInBothClusters) {
+  const TwoGroups g;
+  const VectorXi two = VectorXi::Constant(2, 2);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "dimension given" : "dimension chosen");
+    Model model = projectionModel(g, ProjectionForm{false, 1.0, true});
+    model.tik = leaningPosteriors(1200, 0.9);
+    if (given) {
+      model.mStepFixedDimension(two);
+      EXPECT_EQ(model.param.dimensions, two);
+    } else {
+      model.mStep(false);
+    }
+    model.eStep();
+    const int d = model.param.dimensions(0);
+    ASSERT_EQ(model.param.dimensions(1), d);
+    const FittedParameters fitted = model.scoring->fittedParameters(model);
+    ASSERT_EQ(fitted.harmonics.size(), 2u);
+    EXPECT_TRUE(fitted.scoresVar.row(0).head(d).isApprox(fitted.scoresVar.row(1).head(d), 1e-12));
+    EXPECT_TRUE(fitted.harmonics[0].isApprox(fitted.harmonics[1], 1e-12));
+    EXPECT_DOUBLE_EQ(fitted.residualVar(0), fitted.residualVar(1));
+    EXPECT_FALSE(fitted.means.row(0).isApprox(fitted.means.row(1), 1e-3));
+  }
+}
+
 // The projection scoring reports its parameters at the caller's scale: the
 // curves fitted at 2^-e have means 2^-e and variances 2^-2e times the
-// caller's. The eigenvector scoring's variances are those of unit-norm
-// scores and have no scale.
-TEST(ClusterScoring, FittedParametersAreAtTheCallersScale) {
+// caller's.
+TEST_P(ProjectionForms, FittedParametersAreAtTheCallersScale) {
   const TwoGroups g;
   const int e = 3;
-  Model model = projectionModel(g, ProjectionForm{true, 0.9});
+  Model model = projectionModel(g, GetParam().form);
   model.scaleExponent = e;
   model.tik = leaningPosteriors(1200, 0.9);
   iterate(model);
@@ -175,13 +246,20 @@
   EXPECT_EQ(fitted.scoresVar, model.param.scoresVar * 64.0);
   EXPECT_EQ(fitted.residualVar, model.param.residualVar * 64.0);
   EXPECT_EQ(fitted.priorProportions, model.param.priorProportions);
-  ASSERT_TRUE(fitted.hasSubspace);
-  EXPECT_EQ(fitted.outsideVar, projectionOf(model).whitened().outsideVariances * 64.0);
-  EXPECT_EQ(fitted.outsideHarmonics.cols(), fitted.outsideVar.size());
   EXPECT_EQ(fitted.harmonics.size(), 2u);
-
+  ASSERT_EQ(fitted.hasSubspace, GetParam().form.subspaceVariance < 1.0);
+  if (fitted.hasSubspace) {
+    EXPECT_EQ(fitted.outsideVar, projectionOf(model).whitened().outsideVariances * 64.0);
+    EXPECT_EQ(fitted.outsideHarmonics.cols(), fitted.outsideVar.size());
+  }
+}
+
+// The eigenvector scoring's variances are those of unit-norm scores and have
+// no scale.
+TEST(ClusterScoring, TheEigenvectorScoringsVariancesHaveNoScale) {
+  const TwoGroups g;
   Model eigen(g.X, g.W, 2, 0.2);
-  eigen.scaleExponent = e;
+  eigen.scaleExponent = 3;
   eigen.tik = leaningPosteriors(1200, 0.9);
   iterate(eigen);
   const FittedParameters plain = eigen.scoring->fittedParameters(eigen);
